Report pages drawn by PageRenderer get some text wrong even though the report font has glyphs for it. Hebrew and Arabic come out in storage order, so they read backwards, and Arabic letters are not joined. Combining accents are not positioned on their letters, and a soft hyphen can print as a real hyphen. Such text should look as Qt's own text layout would set it, in the same reading order whatever layout direction the painter arrives with. Ordinary Latin, Greek and Cyrillic lines must keep the quick drawing path, because long reports depend on it.

drawText has two ways to put a string on the page. The quick one takes glyph indexes straight from the QRawFont and lays them out by their design advances; the ordinary one leaves the work to QPainter's text layout. The choice rests on drawable, which is true when glyphIndexesForString returns a non-empty list without a zero in it. In other words, the code only asks whether the font has a glyph for each character.

That question is too narrow. glyphIndexesForString maps characters to glyphs one by one, in the order in which they are stored, and does no shaping or bidirectional reordering. The comment above the function justifies skipping the layout by the short Latin lines that reports print, and for those it is sound. Nothing checks that the text is of that kind, though. A font such as Arial or its metric twin commonly covers Hebrew and Arabic too, so the quick path accepts exactly the strings it cannot set properly.

Take the Hebrew word "שלום", stored as U+05E9, U+05DC, U+05D5, U+05DD. With a font that covers Hebrew, the present lines get four non-zero glyph indexes, so drawable is true and the first letter lands leftmost: the word reads backwards. With the new check, U+05E9 already belongs to a script outside the accepted ones, so glyphs stays empty, drawable is false and the ordinary path sets the word. By contrast, "Total 12,50 €" has only one character from 0x300 upwards, the euro sign U+20AC, whose script is Common. It passes the check and is drawn from raw glyphs as today.

I want the test to name what is safe rather than what is dangerous. A list of scripts that need shaping would be long and easy to leave incomplete, and a script missing from it would be drawn wrongly without any sign. If I accept Common, Latin, Greek and Cyrillic and send everything else to the layout, a forgotten script merely costs time. Armenian or Han text therefore moves to the ordinary path as well, where it is at worst slower and perhaps spaced very slightly differently.

Script alone does not settle it. A decomposed "é", an "e" followed by U+0301, needs the font's mark positioning, so any combining mark must go to the layout. Format characters also need it: zero-width joiners and direction marks only have meaning to a layout engine. The soft hyphen U+00AD is the one that sits among the Latin-1 characters, and where the font maps it to a visible hyphen, the quick path prints that hyphen in the middle of a word. Precomposed accents such as "ä" are plain letters and remain on the quick path.

The check runs for every text item, so it has to be cheap. Below 0x300 the soft hyphen is the only character that matters, which lets most report text get by on one or two comparisons per character without a Unicode property lookup. Above that limit, surrogate pairs are combined first, so that a character outside the basic plane is judged by its own script and not by its halves.

Sending this text to QPainter raises one more point. Its layout takes the base direction from the painter's layout direction, and for a line mixing Hebrew with a number or a Latin word, that decides the order of the parts. The preview, the device writer and the tests all hand in their own painters, so drawPage should set Qt::LayoutDirectionAuto itself. The direction then follows the text, and the save() at the start of drawPage keeps the setting from leaking to the caller.

A test should render a Hebrew word through drawPage and compare it with the same word drawn by QPainter::drawText, skipping when the font lacks Hebrew. A second could draw a mixed line with painters set to left-to-right and right-to-left and expect equal images. The PDF writer fetches its font through fontForFace and probably sets its text on its own, so whether it has the same weakness still has to be checked separately.

@@ -4,12 +4,49 @@
 #include "core/BarCode.h"
 #include "core/QrCode.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// Whether text comes out right only through a real text layout: scripts that
+// join, reorder or run right to left, combining marks, and invisible format
+// characters. Scripts not known to be simple count as needing it.
+bool needsShaping(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x300) {
+            // Of these only the soft hyphen is more than its glyph.
+            if (c == 0xad)
+                return true;
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+            return true;
+        switch (QChar::script(c)) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QFont fontForFace(const FontSpec &face, double pointSize)
 {
@@ -61,6 +98,8 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // The text decides its direction, not the widget or device painted on.
+    m_painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     for (const PageItem &item : page.items) {
         const QPointF at = m_origin + QPointF(item.x, item.y) * m_scale;
         if (item.kind == ItemKind::Line) {
@@ -130,14 +169,16 @@
 
 // Laid out here from the font's own glyphs and design advances rather than by
 // QPainter's text layout: reports print thousands of short Latin lines, and
-// shaping each one was most of the cost of a long report. Text the font
-// cannot show goes through the ordinary path, which falls back to other fonts.
+// shaping each one was most of the cost of a long report. Text that needs
+// shaping, or that the font cannot show, goes through the ordinary path, which
+// orders and joins the letters and falls back to other fonts.
 void PageRenderer::drawText(const PageItem &item, QPointF at)
 {
     Metrics &m = metrics(item.font);
     m_painter.setPen(QColor::fromRgba(item.color));
+    const bool simple = m.raw.isValid() && !needsShaping(item.text);
     const QList<quint32> glyphs =
-        m.raw.isValid() ? m.raw.glyphIndexesForString(item.text) : QList<quint32>();
+        simple ? m.raw.glyphIndexesForString(item.text) : QList<quint32>();
     const bool drawable =
         !glyphs.isEmpty() && std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end();
     if (!drawable) {
